When a filter test in the window, custom, blur or bin suites fails on a whole image, the report is hard to use. Vector comparisons show the beginning of two long vectors, and the bin loops print two values without a position. Comparing pixel vectors also ignores image shape, and the uniform-image test checks only two pixels per filter.

Make whole-image comparisons in these tests report where the images differ, how many pixels differ and by how much, and reject an image of the wrong width or height. The uniform test should cover the full image. Keep the existing expectations.

Eight of the 17 tests here reduce an image to a flat vector with pixelsOf and compare it with EXPECT_EQ. That is a sound check, because every pixel takes part. The weakness is what happens on failure. GoogleTest prints two unequal containers by listing their first few dozen elements and then an ellipsis, so the message usually shows two runs of grey values from the top row and nothing about the pixel that is wrong.

The 640 x 480 case with size 101 shows it best. Its vector has 307200 elements. Suppose only pixel (320, 312) is wrong, with 131 where the reference says 130. Its index is 312 * 640 + 320 = 200000, far beyond anything the present assertion prints. I would learn that the vectors differ and would have to write a loop by hand to find the place.

With a comparison that knows the row width, the same failure reads "1 of 307200 pixels differ, first at 320,312: got 131, want 130; largest difference 1; all within x 320..320, y 312..312". That already suggests a rounding slip at one place and not, say, a broken window edge. For these filters the position is most of the diagnosis, since clipping, row pairing and edge replication each fail in their own part of the image.

There is also a gap in what the vector comparison accepts. pixelsOf drops the width, so a 6 x 2 image and a 4 x 3 image holding the bytes 0 to 11 in order give equal vectors. An operation that rearranged the dimensions while keeping the bytes would pass. It is an unlikely defect, but the check costs two comparisons, and the report needs the dimensions anyway.

The other tests lose information differently. The bin tests compare pixel by pixel with EXPECT_EQ and no message, so a failure gives two numbers and no coordinates, and a systematic error repeats that once per pixel. The blur test and the region test do print a position, but they use ASSERT_EQ inside the loop and stop at the first bad pixel. That hides whether one pixel or a whole column is affected.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. GoogleTest includes the message of such a result in the failure, and callers can still stream the case description after it. The alternative is to put a loop with coordinates in each test, but that repeats the indexing many times and still yields either one pixel or thousands of lines. A custom matcher would be heavier than this needs.

The core, rowsMatch, works on two vectors plus a width and a height, because one existing check compares the two window references with each other and no image is involved there. Two overloads of pixelsMatch sit on top. One takes an image and an expected vector with its dimensions, and the other takes two images. Both check the width and height first, so a wrong shape is reported as a shape and not as a scatter of wrong pixels.

For the summary I choose the count, the first difference in reading order with both values, the largest absolute difference and the bounding rectangle. The rectangle can be collected with CRect and its UnionRect, which takes the other rectangle when one is empty, so a default CRect is the right starting value. Right and bottom are exclusive in CRect, so the message subtracts one to print the inclusive ranges a reader expects.

Sizes need care before any indexing. If either vector does not hold width times height elements, rowsMatch has to return a failure before the loop, since the loop would otherwise read past the end. Zero dimensions matter too: the bin table expects a 9 x 1 image to become 4 x 0 and a 1 x 4 image to become 0 x 2. Both expect zero pixels, the loop body never runs, and the comparison succeeds when the dimensions agree.

The blur test builds its expected image inline, with a grid of float rows, a column copy and a final comparison loop. I move this into referenceBlur next to referenceBlurLine, returning bytes like the other references. The order stays the same, every row first and then every column of the row results, and so does the arithmetic. referenceBlurLine either truncates its values to whole numbers from 0 to 255 or leaves a short line as it was, so the conversion to uint8_t loses nothing. Using EXPECT_TRUE there also lets the remaining cases in the table run after one fails.

The bin tests share one rule, the truncated mean of the vertical pair at the even column, written out twice. A small referenceBin holds it once. The checks on dimensions and stride in those tests stay, because they state the expected sizes explicitly. In the region test I lay the result of the cut-out into a copy of the source pixels and compare the full 60 x 40 image, which states in one comparison that the inside is filtered and the outside untouched.

The uniform test claims in its comment that highpass gives 128 everywhere, corners included, but reads only (0, 0) and (25, 20), and the mean is read at (0, 0) and (49, 39). The rule gives 77 - 77 + 128 = 128 at every pixel whatever the clipped window count is, and the mean of equal values is 77, so comparing all 2000 pixels follows directly. A fault along the right edge of the highpass result, for example, gets past the present lines and is caught by the full comparison.

A comparison that wrongly succeeds would silence many tests at once, so it deserves tests of its own. I pin the whole message for a 4 x 3 example in which all pixels are 10 except index 5, which becomes 13, and index 11, which becomes 4. Those are pixels (1, 1) and (3, 2), so the report must say 2 of 12, first at 1,1, largest difference 6, within x 1..3 and y 1..2. Two more checks pin a vector that is one element short and the 6 x 2 against 4 x 3 pair with equal bytes.

The helpers stay in this file's unnamed namespace. Other image tests might like them, but the shared support header would have to change for that, and this need stands on its own. Checks of single chosen pixels, such as the corner of the 640 x 480 frame, remain as they are, because there the pixel itself is the point. No expected value changes, so the filters are held to the same results as today, with the image shape and the rest of the uniform image added.

@@ -70,7 +70,85 @@
     return out;
 }
 
+// Compares two w x h images held row after row. A failure names the first differing pixel in
+// reading order with both values, how many differ, by how much at most, and the smallest rectangle
+// that holds them all, which tells a defect at an edge from one spread over the image.
+::testing::AssertionResult rowsMatch(int32_t w, int32_t h, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const size_t n = size_t(w) * size_t(h);
+    if (got.size() != n || want.size() != n)
+        return ::testing::AssertionFailure() << w << "x" << h << " needs " << n << " pixels, got "
+                                             << got.size() << ", want " << want.size();
+    size_t differing = 0;
+    int32_t largest = 0;
+    CPoint first;
+    CRect area;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const int32_t d = std::abs(int32_t(got[i]) - int32_t(want[i]));
+            if (d == 0) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            largest = std::max(largest, d);
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(first.y) * size_t(w) + size_t(first.x);
+    // The rectangle's right and bottom are exclusive; the ranges printed are inclusive.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, first at " << first.x << "," << first.y
+           << ": got " << int32_t(got[at]) << ", want " << int32_t(want[at]) << "; largest difference "
+           << largest << "; all within x " << area.left << ".." << area.right - 1 << ", y " << area.top
+           << ".." << area.bottom - 1;
+}
+
+// The image must be w x h and hold the wanted pixels. The size is checked first, because pixelsOf
+// alone does not tell a 6 x 2 image from a 4 x 3 one.
+::testing::AssertionResult pixelsMatch(const CZZimage& got, int32_t w, int32_t h,
+                                       const std::vector<uint8_t>& want) {
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height()
+                                             << ", want " << w << "x" << h;
+    return rowsMatch(w, h, pixelsOf(got), want);
+}
+
+::testing::AssertionResult pixelsMatch(const CZZimage& got, const CZZimage& want) {
+    return pixelsMatch(got, want.width(), want.height(), pixelsOf(want));
+}
+
 } // namespace
+
+TEST(PixelsMatchTest, ReportNamesPlaceCountAndAmount) {
+    const std::vector<uint8_t> want(12, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(rowsMatch(4, 3, got, want));
+    // In rows of 4, index 5 is pixel (1, 1) and index 11 is pixel (3, 2).
+    got[5] = 13;
+    got[11] = 4;
+    const auto report = rowsMatch(4, 3, got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 12 pixels differ, first at 1,1: got 13, want 10; "
+                                   "largest difference 6; all within x 1..3, y 1..2");
+}
+
+TEST(PixelsMatchTest, MissingPixelsDoNotMatch) {
+    const std::vector<uint8_t> want(12, 10), got(11, 10);
+    const auto report = rowsMatch(4, 3, got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4x3 needs 12 pixels, got 11, want 12");
+}
+
+TEST(PixelsMatchTest, SameBytesInAnotherShapeDoNotMatch) {
+    CZZimage wide, tall;
+    fillGrey(wide, 6, 2, [](int32_t x, int32_t y) { return 6 * y + x; });
+    fillGrey(tall, 4, 3, [](int32_t x, int32_t y) { return 4 * y + x; });
+    // Both hold 0 to 11 in order; only the shape differs.
+    ASSERT_EQ(pixelsOf(wide), pixelsOf(tall));
+    const auto report = pixelsMatch(wide, tall);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the image is 6x2, want 4x3");
+    EXPECT_TRUE(pixelsMatch(wide, wide));
+}
 
 TEST(WindowFilterTest, MatchesDirectWindowSumsOnRandomImages) {
     struct Case {
@@ -90,11 +168,12 @@
         const auto expected = referenceWindow(image, c.highpass, c.size);
         // Checking the two references against each other here lets later tests rely on the
         // integral one alone.
-        ASSERT_EQ(referenceWindowIntegral(image, c.size > 0 && c.highpass, std::abs(c.size)), expected);
+        const auto integral = referenceWindowIntegral(image, c.size > 0 && c.highpass, std::abs(c.size));
+        ASSERT_TRUE(rowsMatch(c.w, c.h, integral, expected)) << "size " << c.size;
         // Source and destination are the same image. Comparing every pixel shows that CRect()
         // filters the whole image.
         image.windowfilter(c.highpass, &image, CRect(), c.size);
-        EXPECT_EQ(pixelsOf(image), expected) << c.w << "x" << c.h << " size " << c.size;
+        EXPECT_TRUE(pixelsMatch(image, c.w, c.h, expected)) << c.w << "x" << c.h << " size " << c.size;
     }
 }
 
@@ -120,7 +199,7 @@
             fillGrey(image, 211, 150, [&](int32_t, int32_t) { return (rng() & 7) == 0 ? pat.lo : pat.hi; });
             const auto expected = referenceWindowIntegral(image, size > 0, std::abs(size));
             image.windowfilter(true, &image, CRect(), size);
-            EXPECT_EQ(pixelsOf(image), expected) << pat.what << " size " << size;
+            EXPECT_TRUE(pixelsMatch(image, 211, 150, expected)) << pat.what << " size " << size;
         }
 }
 
@@ -131,7 +210,7 @@
     CZZimage corner;
     corner.copy(&image);
     image.windowfilter(true, &image, CRect(), 101);
-    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_TRUE(pixelsMatch(image, 640, 480, expected));
     // Near the corner only 51x51 pixels lie inside the window.
     int32_t s = 0;
     for (int32_t y = 0; y < 51; ++y)
@@ -149,12 +228,12 @@
     // pixel as it was.
     for (int32_t size : {0, 480, 481, -480, 1000}) {
         image.windowfilter(true, &image, CRect(), size);
-        EXPECT_EQ(pixelsOf(image), pixelsOf(before)) << size;
+        EXPECT_TRUE(pixelsMatch(image, before)) << "size " << size;
     }
     image.windowfilter(false, &image, CRect(), 1); // a 1x1 mean is the pixel
-    EXPECT_EQ(pixelsOf(image), pixelsOf(before));
+    EXPECT_TRUE(pixelsMatch(image, before));
     image.windowfilter(true, &image, CRect(), 1); // no other pixel to compare with: unchanged
-    EXPECT_EQ(pixelsOf(image), pixelsOf(before));
+    EXPECT_TRUE(pixelsMatch(image, before));
 }
 
 TEST(WindowFilterTest, SeparateSourceEqualsInPlaceAndRegionOnly) {
@@ -166,20 +245,20 @@
     // b reads from an untouched copy. Equal results show that in-place filtering never reads
     // pixels it has already written.
     b.windowfilter(true, &src, CRect(10, 5, 50, 35), 9);
-    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+    EXPECT_TRUE(pixelsMatch(a, b));
     // Outside the rectangle nothing changes; inside it equals the filter of the cut-out region.
     CZZimage cut;
     // The cut is 40 x 30. Its reference clips windows at the rectangle's edges, so pixels outside
     // the rectangle never enter the sums.
     cut.copyrect(&src, CRect(10, 5, 50, 35));
-    const auto expected = referenceWindow(cut, true, 9);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const bool in = x >= 10 && x < 50 && y >= 5 && y < 35;
+    const auto inside = referenceWindow(cut, true, 9);
+    // The filtered cut laid into the source pixels gives the whole 60 x 40 result.
+    auto expected = pixelsOf(src);
+    for (int32_t y = 5; y < 35; ++y)
+        for (int32_t x = 10; x < 50; ++x)
             // (y - 5) * 40 + x - 10 indexes the 40-wide cut.
-            const int32_t want = in ? expected[size_t((y - 5) * 40 + x - 10)] : px(src, x, y);
-            ASSERT_EQ(px(a, x, y), want) << x << "," << y;
-        }
+            expected[size_t(y * 60 + x)] = inside[size_t((y - 5) * 40 + x - 10)];
+    EXPECT_TRUE(pixelsMatch(a, 60, 40, expected));
 }
 
 TEST(WindowFilterTest, UniformImage) {
@@ -188,12 +267,11 @@
     // Every pixel equals its neighbours' mean, so highpass gives 77 - 77 + 128 = 128 everywhere,
     // corners included.
     image.windowfilter(true, &image, CRect(), 7);
-    EXPECT_EQ(px(image, 0, 0), 128);
-    EXPECT_EQ(px(image, 25, 20), 128);
+    EXPECT_TRUE(pixelsMatch(image, 50, 40, std::vector<uint8_t>(2000, 128)));
     fillGrey(image, 50, 40, [](int32_t, int32_t) { return 77; });
+    // The mean of equal pixels is their value, however much of the window is clipped away.
     image.windowfilter(false, &image, CRect(), 7);
-    EXPECT_EQ(px(image, 0, 0), 77);
-    EXPECT_EQ(px(image, 49, 39), 77);
+    EXPECT_TRUE(pixelsMatch(image, 50, 40, std::vector<uint8_t>(2000, 77)));
 }
 
 TEST(WindowFilterTest, BoxSumMatchesClippedWindow) {
@@ -264,7 +342,7 @@
         randomGrey(image, 23, 17, seed++);
         const auto expected = referenceCustom(image, c.w, c.factor, c.offset);
         image.customfilter(c.w, c.factor, c.offset);
-        EXPECT_EQ(pixelsOf(image), expected);
+        EXPECT_TRUE(pixelsMatch(image, 23, 17, expected)) << "factor " << c.factor << " offset " << c.offset;
     }
 }
 
@@ -285,7 +363,7 @@
     CZZimage image;
     fillGrey(image, 9, 9, [](int32_t, int32_t) { return 200; });
     image.laplacian();
-    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(81, 0));
+    EXPECT_TRUE(pixelsMatch(image, 9, 9, std::vector<uint8_t>(81, 0)));
     // 63 and 64 sit on either side of the clamp: 4 * 63 = 252 is kept, while 4 * 64 = 256 becomes
     // 255.
     for (int32_t v : {30, 63, 64, 200}) {
@@ -368,6 +446,32 @@
     for (int32_t i = 0; i < L; ++i)
         f[size_t(i)] = std::trunc(out[size_t(i)] < 0 ? 0.0f : out[size_t(i)] > 255 ? 255.0f : out[size_t(i)]);
 }
+
+// The whole blur: every row first, then every column of the row results.
+std::vector<uint8_t> referenceBlur(const CZZimage& im, float sigma) {
+    const int32_t W = im.width(), H = im.height();
+    std::vector<float> t;
+    const auto k = blurKernel(sigma, &t);
+    std::vector<std::vector<float>> g;
+    for (int32_t y = 0; y < H; ++y) {
+        std::vector<float> line;
+        for (int32_t x = 0; x < W; ++x)
+            line.push_back(float(px(im, x, y)));
+        referenceBlurLine(line, k, t);
+        g.push_back(line);
+    }
+    std::vector<uint8_t> out(size_t(W * H));
+    for (int32_t x = 0; x < W; ++x) {
+        std::vector<float> col;
+        for (const auto& line : g)
+            col.push_back(line[size_t(x)]);
+        referenceBlurLine(col, k, t);
+        // Blurred or left alone, a line holds whole numbers from 0 to 255.
+        for (int32_t y = 0; y < H; ++y)
+            out[size_t(y * W + x)] = uint8_t(col[size_t(y)]);
+    }
+    return out;
+}
 } // namespace
 
 TEST(BlurTest, MatchesLineByLineReferenceOnRandomImages) {
@@ -385,28 +489,9 @@
     for (const Case& c : cases) {
         CZZimage image;
         randomGrey(image, c.w, c.h, seed++);
-        std::vector<float> t;
-        // The reference blurs every row first, then every column of the row results.
-        const auto k = blurKernel(c.sigma, &t);
-        std::vector<std::vector<float>> g(size_t(c.h), std::vector<float>(size_t(c.w)));
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                g[size_t(y)][size_t(x)] = float(px(image, x, y));
-        for (auto& line : g)
-            referenceBlurLine(line, k, t);
-        for (int32_t x = 0; x < c.w; ++x) {
-            std::vector<float> col(size_t(c.h));
-            for (int32_t y = 0; y < c.h; ++y)
-                col[size_t(y)] = g[size_t(y)][size_t(x)];
-            referenceBlurLine(col, k, t);
-            for (int32_t y = 0; y < c.h; ++y)
-                g[size_t(y)][size_t(x)] = col[size_t(y)];
-        }
+        const auto expected = referenceBlur(image, c.sigma);
         image.blur(c.sigma);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(px(image, x, y), int32_t(g[size_t(y)][size_t(x)]))
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_TRUE(pixelsMatch(image, c.w, c.h, expected)) << c.w << "x" << c.h << " sigma " << c.sigma;
     }
 }
 
@@ -470,20 +555,30 @@
     randomGrey(tiny, 6, 6, 8);
     before.copy(&tiny);
     tiny.blur(1.0f);
-    EXPECT_EQ(pixelsOf(tiny), pixelsOf(before));
-}
+    EXPECT_TRUE(pixelsMatch(tiny, before));
+}
+
+namespace {
+// Half the width and height, rounded down. Each pixel averages the vertical pair at the even column
+// and truncates; odd columns are never read.
+std::vector<uint8_t> referenceBin(const CZZimage& im) {
+    const int32_t W = im.width() / 2, H = im.height() / 2;
+    std::vector<uint8_t> out(size_t(W * H));
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            out[size_t(y * W + x)] = uint8_t((px(im, 2 * x, 2 * y) + px(im, 2 * x, 2 * y + 1)) / 2);
+    return out;
+}
+} // namespace
 
 TEST(BinTest, BinfromAveragesVerticalPairs) {
     CZZimage src, dst;
     randomGrey(src, 5, 5, 31);
-    // The output is 5 / 2 = 2 by 2. Each pixel averages the vertical pair at the even column and
-    // truncates; odd columns and the last row are never read.
+    // The output is 5 / 2 = 2 by 2, so the last row and column of the source have no part in it.
     dst.binfrom(&src);
     ASSERT_EQ(dst.width(), 2);
     ASSERT_EQ(dst.height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(px(dst, x, y), (px(src, 2 * x, 2 * y) + px(src, 2 * x, 2 * y + 1)) / 2);
+    EXPECT_TRUE(pixelsMatch(dst, 2, 2, referenceBin(src)));
 }
 
 TEST(BinTest, BinInPlaceTable) {
@@ -503,8 +598,6 @@
         // The stride is the width rounded up to a multiple of 4: 5 gives 8, 2 gives 4, and 0 gives
         // 0.
         EXPECT_EQ(image.stride(), ((c.ew + 3) / 4) * 4);
-        for (int32_t y = 0; y < c.eh; ++y)
-            for (int32_t x = 0; x < c.ew; ++x)
-                EXPECT_EQ(px(image, x, y), (px(before, 2 * x, 2 * y) + px(before, 2 * x, 2 * y + 1)) / 2);
-    }
-}
+        EXPECT_TRUE(pixelsMatch(image, c.ew, c.eh, referenceBin(before))) << c.w << "x" << c.h;
+    }
+}
